Make loading and saving of parameter files in ParameterSet dependable when they fail. Today a failed saveToFile still rewrites the format word and checksum of the image in memory, although no file was written. The failure text of loadFromFile can also mislead. A file of any greater length is reported as 1033 bytes, a read error is reported as a wrong size, and a path containing something like "%1" garbles the message. A failed save should leave the image untouched, and lastError() should give the real length, the real read error and the path as it is.

I start with saveToFile. It calls setWordAt and updateChecksum on m_image before core::writeFileWhole runs, and its own comment admits that both values stay changed even if the write fails. The user then sees a failed save, yet the image in memory is no longer the one they had. The file on disk is protected, because writeFileWhole either replaces it or leaves it as it was. The image has no such protection.

This matters because the two words carry information. An image whose stored checksum does not match its bytes is suspicious, and a failed save silently makes it look valid. The same holds for an unusual format word, which is overwritten with FormatWord. Stamping both words is right for an image that really goes into a file, so the successful path must keep doing exactly that.

A concrete case is a cleared image with byte 5 set to 0xAB, saved into a folder that does not exist. Under the present code, bytes 0 and 1 become 0x0A and 0x02, because FormatWord is 522. The checksum starts at 0xFFFFFFFF and adds 10, 2 and 171, which wraps around to 182, so the word at offset 1030 becomes 0x00B6. All of this happens although saveToFile returns false. With the new code, bytes 0 and 1 and the checksum word are still zero after the failure.

The way to get there is to stamp a copy, write that copy, and assign it to m_image only after the write has succeeded. The alternative is to remember the two old words and restore them on failure. That needs a second set of writes on the error path, and it would have to grow whenever another stamped field appears. QByteArray is implicitly shared and the image has only 1032 bytes, so the copy costs next to nothing.

The checksum calculation should still exist only once. At present updateChecksum computes the sum, stores its low 16 bits and returns the full sum, but it works only on m_image. I move those steps into a file-local function that takes any image, and updateChecksum passes m_image to it. Its return value and the stored word stay the same. The function that prepares the copy for saving uses the same helper, so the two cannot drift apart.

On the loading side, the image and the names are already safe, since they are assigned only after the checks have passed. The weakness is in what m_lastError says. The code reads at most ImageSize + 1 bytes, which is a sound way to tell a long file from a whole one. It then prints data.size() as if that were the length of the file. A file of 2048 bytes therefore gives "1033 bytes, expected 1032", which suggests one stray byte instead of a completely different kind of file.

For a file that is too long, I ask QFile for its size and report that number, so the same file gives "2048 bytes, expected 1032". Some special files report a size of zero although they deliver data. For that reason I take the larger of the reported size and the number of bytes actually read. For a file that is too short, the number of bytes read already is the length, so nothing has to be asked and the text stays as it is today.

The second weakness is a read that fails after a successful open. QFile::read(qint64) returns an empty QByteArray in that case, and the present code does not look at file.error(). The result is "0 bytes, expected 1032", which blames the file's content for a fault of the medium. I check the error state after reading and store file.errorString(), just as the code already does when the open fails.

A single check after a single read is not quite enough. A device can deliver part of the data and fail only afterwards, and the first call then returns a short block without an error. I therefore read in a loop until ImageSize + 1 bytes have arrived or a call returns nothing. The additional call after a short block is what makes the fault surface. For an ordinary short file it just meets the end of the file, and the error state stays at NoError.

The third weakness is how the size message is built. Chained arg calls scan the whole string again each time, including the path that was just inserted. For a 1000-byte file named "50%1.smb", the path brings its own "%1" into the text. The length then lands in the file name, 1032 takes the place of the length, and the message reads "501000.smb: 1032 bytes, expected %3". Passing the three strings in one arg call replaces the markers in a single pass, so the message becomes "50%1.smb: 1000 bytes, expected 1032".

I put the reading into a file-local function that returns the data, a flag for a whole image and the error text. loadFromFile is then left with updating the object. The flag is separate from the text because an empty error string would be a fragile sign of success. None of this needs a new member or a different signature, so the class declaration stays as it is and its callers compile unchanged.

I deliberately keep the meaning of transferred(). It still counts the bytes read even when the load fails, and it is still 0 when the file cannot be opened. For a long file it stays at 1033, because that is how much is read. The present comment calls this the actual count for a long file, which is not true, so I reword it. Reporting the full length there would claim a transfer that did not take place, and some code may rely on the present value.

SysModTab calls both loadFromFile and saveToFile and probably shows lastError() when they return false, so the clearer texts should reach the user without any work there. The texts for a failed open and a failed write do not change. After a successful save, the image in memory holds the same stamped bytes as the file, as it does today. The introductory comment should also state that a failed load or save leaves the image alone.

The tests should compare imageData() before and after a save into a missing folder, and should check that a successful save still leaves FormatWord and a valid checksum in memory. For loading, a 2048-byte file should yield its real length in lastError() and 1033 from transferred(), with the image and names untouched. A short file with "%1" in its name pins down the message format. The read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Holds the controller's fixed-size parameter image in memory with its file names, loads and saves
  * it as whole files, reads its INI description file and decodes floor data from fixed offsets.
+ * A loadFromFile or saveToFile that fails leaves the image and the file names as they were.
  * Transfers with the controller go through a plugged-in ImageTransfer; without one, the requester
  * gets failure and status text at once. Start-up must run setDefaultFile before loadDefault, which
  * reads the path and name it stored.
@@ -9,7 +10,71 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace sysmod {
+
+namespace {
+
+// What reading an image file gave.
+struct ImageRead {
+    QByteArray data;     // the bytes read, at most one more than an image
+    bool whole = false;  // data is exactly one image and was read without a fault
+    QString error;       // why not, when it is not whole
+};
+
+ImageRead readImageFile(const QString &path)
+{
+    ImageRead result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // One byte more than an image tells a long file from a whole one. A read that fails midway
+    // first returns a short block, so reading goes on until nothing more comes.
+    constexpr qsizetype Wanted = ImageSize + 1;
+    while (result.data.size() < Wanted) {
+        const QByteArray part = file.read(Wanted - result.data.size());
+        if (part.isEmpty()) break;
+        result.data += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    if (result.data.size() != ImageSize) {
+        qint64 length = result.data.size();
+        // Reading stopped early in a long file, so its own size is asked for. Special files may
+        // give 0 there; the bytes read are then the best answer.
+        if (length > ImageSize) length = std::max<qint64>(length, file.size());
+        // One arg call for all three, so that a "%1" in the path stays as it is.
+        result.error = QStringLiteral("%1: %2 bytes, expected %3")
+                           .arg(path, QString::number(length), QString::number(ImageSize));
+        return result;
+    }
+    result.whole = true;
+    return result;
+}
+
+// Stores the low 16 bits of the image's checksum in it and returns the full sum.
+quint32 stampChecksum(QByteArray &image)
+{
+    const quint32 sum = checksumOf(image);
+    setWordAt(image, ChecksumOffset, quint16(sum));
+    return sum;
+}
+
+// The image as it goes into a file: format word and checksum set, all else as given.
+QByteArray stampedForFile(QByteArray image)
+{
+    setWordAt(image, 0, FormatWord);
+    stampChecksum(image);
+    return image;
+}
+
+}  // namespace
 
 void ParameterSet::create()
 {
@@ -50,9 +115,7 @@
 
 quint32 ParameterSet::updateChecksum()
 {
-    const quint32 sum = checksumOf(m_image);
-    setWordAt(m_image, ChecksumOffset, quint16(sum));
-    return sum;
+    return stampChecksum(m_image);
 }
 
 bool ParameterSet::setImageData(const QByteArray &image)
@@ -87,22 +150,15 @@
 
 bool ParameterSet::loadFromFile(const QString &path)
 {
-    m_transferred = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = file.errorString();
+    const ImageRead loaded = readImageFile(path);
+    // The bytes read are counted even when the load fails. Reading stops one byte past an image,
+    // so transferred() gives ImageSize + 1 for a longer file, whatever its length.
+    m_transferred = int(loaded.data.size());
+    if (!loaded.whole) {
+        m_lastError = loaded.error;
         return false;
     }
-    // One byte more than an image tells a long file from a whole one.
-    const QByteArray data = file.read(ImageSize + 1);
-    // The bytes read are counted even when the size is wrong, so transferred() reports the actual
-    // count for a short or long file.
-    m_transferred = int(std::max<qsizetype>(0, data.size()));
-    if (data.size() != ImageSize) {
-        m_lastError = QStringLiteral("%1: %2 bytes, expected %3").arg(path).arg(data.size()).arg(ImageSize);
-        return false;
-    }
-    m_image = data;
+    m_image = loaded.data;
     setFileNames(path);
     m_lastError.clear();
     return true;
@@ -110,16 +166,16 @@
 
 bool ParameterSet::saveToFile(const QString &path)
 {
-    // The format word and checksum are written into the in-memory image first, so they stay
-    // changed even if the write fails.
-    setWordAt(m_image, 0, FormatWord);
-    updateChecksum();
+    // The format word and checksum are set in a copy, which becomes the in-memory image only
+    // once it is in the file; a failed write leaves the image as it was.
+    const QByteArray stamped = stampedForFile(m_image);
     m_transferred = 0;
-    m_lastWrite = core::writeFileWhole(path, m_image);
+    m_lastWrite = core::writeFileWhole(path, stamped);
     if (!m_lastWrite.ok()) {
         m_lastError = core::WriteFaultTexts().reason(m_lastWrite);
         return false;
     }
+    m_image = stamped;
     m_transferred = ImageSize;
     setFileNames(path);
     m_lastError.clear();
